Configuration files name libraries as on Windows, but only the ".dll" ending is mapped today. A path such as "drivers\sodrin.dll" keeps its backslash, so the file in the "drivers" directory is neither found nor loaded. A ".dll" path written with backslashes should resolve to the file that the same path with slashes would reach. Paths that reach a file as written must go on doing so. When a load fails and the resolved path differs from the one passed to open, the error text should also mention the passed path, so that the user can find it in the configuration.

The present resolveLibraryPath handles one Windows habit, the ".dll" ending. If the name has that ending and no such file exists, it takes path.filename(), replaces the last four characters with ".so" and joins the result to path.parent_path(). The other habit, the backslash as a directory separator, is not handled. On Linux a backslash is an ordinary character in a file name, so std::filesystem::path does not split there.

Take "lib\x.dll", where "lib/x.so" exists. Today filename() returns the whole text "lib\x.dll" and parent_path() is empty. hasDllSuffix accepts the name, isFile finds nothing, and the result is "lib\x.so", a single file name with a backslash in it. If a caller puts a directory in front, as in "/opt/app/lib\x.dll", the result is "/opt/app/lib\x.so", which is just as wrong.

The effect on open is worse than a plain miss. dlopen treats a name without any slash as something to look up in the system's library search path, and "lib\x.so" contains no slash. The loader therefore does not even try the directory that the user meant. Once the path becomes "lib/x.so", it contains a slash and dlopen opens exactly that file.

The simplest fix would be to replace every backslash before doing anything else. I reject that because a backslash is legal in a Linux directory name. A path like "/srv/a\b/x.dll" resolves today to "/srv/a\b/x.so", and if that file exists, it has to stay reachable. So the path as written goes first, and the spelling with slashes is tried only when the first attempt leads to no file.

To apply the same rule to both spellings, I move the existing mapping into a helper, mapDllName, with withSoSuffix beneath it. resolveLibraryPath then calls mapDllName on the path as given and returns that result in three cases: the path has no ".dll" ending, it has no backslash, or the result is an existing file. Otherwise it returns mapDllName of the path with forward slashes. For "lib\x.dll" the first result is "lib\x.so", which is no file, so the second call receives "lib/x.dll" and returns "lib/x.so".

I keep the conversion to paths with the ".dll" ending. That ending is the sign that a name was written for Windows, whereas a path that already ends in ".so" was written for this system and its backslashes may be meant literally. Paths without a backslash get the same result as before and cost no extra file check, because hasBackslash is tested before isFile on the mapped path.

Some edge cases follow from this order. If "lib/x.dll" really exists, the second mapDllName call keeps it, just as an existing ".dll" is kept today. If neither spelling leads to a file, the result is the one with slashes, which is the more useful path to report. For "lib\.dll" the converted name is ".dll" alone, which hasDllSuffix rejects, so the result is "lib/.dll" instead of today's "lib\.so". A drive letter gets no special treatment: "C:\lib\x.dll" becomes "C:/lib/x.so", a relative path that will normally not exist.

Resolving twice must also be harmless, because manager/test_binding.cpp passes an already resolved path to open. A result ending in ".so" fails hasDllSuffix and comes back unchanged. A result ending in ".dll" is either an existing file, which is kept, or the bare ".dll" case, which is not mapped. The second pass therefore gives the same path, as long as the files on disk do not change in between.

The error text matters more once directories are rewritten as well as the ending. dlerror speaks of the resolved file, or of a dependency or symbol that it lacks, and never of the path that open received when the two differ. Someone who searches the configuration for "lib/x.so" will not find the "lib\x.dll" that is written there. I therefore let loadFailureText add the requested path in parentheses when it differs from the resolved one. The system's text still comes first and in full, and the "cannot load" fallback stays for the case where dlerror returns null.

With "lib\x.dll" and no matching file, the text will be the system's message followed by " (requested as lib\x.dll)". With "lib/x.so" the two paths are equal and the text is the system's message alone. Callers that resolve the path before calling open also see no addition, since open then receives the resolved path. The addition also applies to a plain "lib/x.dll" that is mapped to "lib/x.so", which is the same difficulty for the user in a milder form.

Tests should pin down the order as well as the conversion. With "lib/x.so" on disk, "lib\x.dll" should resolve to it and exist. With a directory whose name really contains a backslash, the ".so" file inside it should still be chosen. A path with backslashes and no file should resolve to the slash spelling with ".so". For open, a failed load of a mapped path should give a text that contains the path as passed, and a failed load of a ".so" path should not contain the "requested as" part.

@@ -1,6 +1,7 @@
 /*
- * Loads shared libraries at run time through dlopen, after mapping Windows-style ".dll" names to
- * ".so" files when needed. DynamicLibrary owns at most one handle. open closes any previous
+ * Loads shared libraries at run time through dlopen, after mapping Windows-style paths to files of
+ * this system when needed: a ".dll" name can stand for a ".so" file, and a backslash in such a path
+ * can stand for a slash. DynamicLibrary owns at most one handle. open closes any previous
  * handle, and the destructor and move assignment close it too. A move hands the handle over and
  * leaves the source empty.
  */
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,17 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+bool hasBackslash(const std::filesystem::path& path) {
+    return path.native().find('\\') != std::string::npos;
+}
+
+// Example: "lib\x.dll", a single file name on this system, becomes "lib/x.dll".
+std::filesystem::path withForwardSlashes(const std::filesystem::path& path) {
+    std::string text = path.string();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
 }
 
 // True when the file name ends in ".dll" in any letter case and has a base name.
@@ -33,15 +46,38 @@
            std::tolower(static_cast<unsigned char>(suffix[3])) == 'l';
 }
 
+// The same base name with ".so" in the same directory. Only for paths that pass hasDllSuffix.
+std::filesystem::path withSoSuffix(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    name.replace(name.size() - 4, 4, ".so");
+    return path.parent_path() / name;
+}
+
+// An existing .dll file is kept. Example: "lib/x.DLL" with no such file becomes "lib/x.so",
+// whether or not that file exists.
+std::filesystem::path mapDllName(const std::filesystem::path& path) {
+    if (!hasDllSuffix(path) || isFile(path)) return path;
+    return withSoSuffix(path);
+}
+
+// The system's text never mentions the path that the caller asked for, so that path is added when
+// it differs from the resolved one.
+std::string loadFailureText(const char* systemText, const std::filesystem::path& asked,
+                            const std::filesystem::path& resolved) {
+    std::string text = systemText != nullptr ? systemText : "cannot load " + resolved.string();
+    if (asked != resolved) text += " (requested as " + asked.string() + ")";
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path resolveLibraryPath(const std::filesystem::path& path) {
-    // An existing .dll file is kept. Example: "lib/x.DLL" with no such file becomes "lib/x.so",
-    // whether or not that file exists.
-    if (!hasDllSuffix(path) || isFile(path)) return path;
-    std::string name = path.filename().string();
-    name.replace(name.size() - 4, 4, ".so");
-    return path.parent_path() / name;
+    // The path as written goes first, because a backslash is a legal character in a file name here.
+    const std::filesystem::path asWritten = mapDllName(path);
+    if (!hasDllSuffix(path) || !hasBackslash(path) || isFile(asWritten)) return asWritten;
+    // No file has that spelling, so the backslashes are taken as Windows separators. Example:
+    // "lib\x.dll" becomes "lib/x.dll" if that file exists and "lib/x.so" otherwise.
+    return mapDllName(withForwardSlashes(path));
 }
 
 bool libraryFileExists(const std::filesystem::path& path) {
@@ -73,8 +109,7 @@
     // later call. RTLD_LOCAL keeps the library's symbols from resolving other libraries.
     handle_ = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        const char* text = dlerror();
-        error_ = text != nullptr ? text : "cannot load " + resolved.string();
+        error_ = loadFailureText(dlerror(), path, resolved);
         return false;
     }
     // A success clears the text of an earlier failure; close leaves that text in place.
